The driver tests do not cover the most ordinary sequence a program uses: initialise once, then play one sound after another. Today a second sound in the same run starts while the first is still in progress, or after the driver has been terminated and initialised again.

On the default card set-up, please also cover a sound started after the previous one has ended by itself, and one started after the previous one was stopped. In both cases the status should report the second sound as playing, and it should be heard whole at its own pitch.

The steps of this session are DRVPROBE command lines, and the two that come last show how a second sound is started today. TwiceInOneRun plays OFFGRID.VOC, waits, issues Q, and then initialises again with I and S before TONE1K.VOC. ReplaceInSilence starts TONE1K.VOC 11 ticks into BLOCKS.VOC, so the first sound is still in progress. The header comment also names stop and replace, but it mentions no sound that follows a finished or stopped one under the same initialise.

That matters because the two existing routes probably exercise different driver state. A terminate followed by an initialise can clear anything left over from the first sound, and a replacement passes through whatever code interrupts an active transfer. A sound that ran out, or one that was stopped, leaves the driver idle but still hooked. If the driver kept a stale flag or failed to restart the card from that state, neither of those two steps would necessarily reveal it.

I want two more steps in the same session, because the default card set-up already has all the sounds on drive C: and another session would mean starting DOSBox again. AfterEnd runs "DRVPROBE I S PTONE1K.VOC W PTONE440.VOC M W Q", and AfterStop runs "DRVPROBE I S PLONG.VOC T9 X PTONE1K.VOC M W Q". Each pair of tones differs in pitch, so the recording shows which sound is playing at each end. The steps go at the end of Sb16Step, just before Sb16Steps, so the existing steps keep their positions. They also come after TwiceInOneRun, which sets BLASTER back to A220 I7 D1 H5 T6, so they inherit working settings.

The M directly after the second P checks the status word. I expect "M 65535" there, which is the value for a sound that has started and has not met a marker. The probe writes one output line per command, so AfterEnd gives eight lines with that M at index 5, and AfterStop gives nine with it at index 6. If the driver left the status at 0 for the second sound, the line would read "M 0" and the test would fail. Both tests also compare the last line with "Q vectors same masks same", so the extra sound must not upset the restore.

Pitch is measured at both ends of the recorded span. For AfterEnd, the first 0.9 s must be near 1000 Hz and the last 0.7 s near 440 Hz. The tones last 1.0 s and 0.8 s, so each window lies inside its own tone and leaves out 0.1 s. For AfterStop, the first 0.4 s must be near 600 Hz and the last 0.9 s near 1000 Hz. Nine ticks are about 0.494 s, so the 0.4 s window ends before the stop.

For duration I only want a lower limit. The probe has to load the second file after the first sound is over, and that may leave a short silence whose length is not the driver's concern. An exact total would therefore test the loading time as well. AfterEnd needs at least 1.8 * 0.98 = 1.764 s, and AfterStop needs at least 9 / 18.2065 + 1.0 - 0.06, about 1.434 s. The 0.06 s allows for where the first tick falls.

As an example, suppose the driver goes quiet after a sound that ended by itself. With the present steps nothing runs that sequence, so the fault passes unnoticed. With AfterEnd the span would be about 1.0 s, which is below 1.764 s. That check has to be an ASSERT_GE and not an EXPECT_GE, because the later window starts at span.end minus a fixed number of samples, and an unsigned subtraction on a short span would wrap around.

The header comment lists what the tests cover, so it should mention the new cases. The remaining cost is time: timeLimitSeconds is 180 for a whole session, and the two steps add a little over three seconds of sound. That probably fits easily, but it still has to be checked on a slow machine.

@@ -1,7 +1,8 @@
 // The voice driver image in DOSBox, called directly by DRVPROBE.COM, with the emulated
 // Sound Blaster's output recorded: every fixture and made sound for its duration and pitch,
-// every block type, stop, replace, a cut voice, the card settings from BLASTER and the
-// Sound Blaster models. One DOSBox session per card set-up; each step records its own WAV.
+// every block type, stop, replace, a sound after one that ended or was stopped, a cut voice,
+// the card settings from BLASTER and the Sound Blaster models. One DOSBox session per card
+// set-up; each step records its own WAV.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -168,6 +169,8 @@
   NoBlaster,
   TwiceInOneRun,
   ReplaceInSilence,
+  AfterEnd,
+  AfterStop,
   Sb16Steps
 };
 
@@ -193,6 +196,8 @@
     steps[TwiceInOneRun] = {"SET BLASTER=A220 I7 D1 H5 T6",
                             "DRVPROBE I S POFFGRID.VOC W Q I S PTONE1K.VOC W Q"};
     steps[ReplaceInSilence] = {"", "DRVPROBE I S PBLOCKS.VOC T11 PTONE1K.VOC W Q"};
+    steps[AfterEnd] = {"", "DRVPROBE I S PTONE1K.VOC W PTONE440.VOC M W Q"};
+    steps[AfterStop] = {"", "DRVPROBE I S PLONG.VOC T9 X PTONE1K.VOC M W Q"};
     session = new ProbeSession("sbtype=sb16\n", steps);
   }
   static void TearDownTestSuite() {
@@ -289,6 +294,37 @@
               20);
 }
 
+TEST_F(Sb16Session, ASoundPlaysWholeAfterOneThatEndedByItself) {
+  std::vector<std::string> lines = session->lines(AfterEnd);
+  ASSERT_EQ(lines.size(), 8u) << session->step(AfterEnd).output;
+  EXPECT_EQ(lines[5], "M 65535") << "the second sound is not reported as playing";
+  EXPECT_EQ(lines[7], "Q vectors same masks same");
+  const CaptureStepResult& step = session->step(AfterEnd);
+  ASSERT_TRUE(step.wave.read);
+  int rate = step.wave.rate;
+  SoundSpan span = soundSpan(step.wave.samples);
+  // 1 s of 1,000 Hz, then 0.8 s of 440 Hz; loading the second file may leave a gap.
+  ASSERT_GE(spanSeconds(span, rate), 1.8 * 0.98);
+  EXPECT_NEAR(toneFrequency(step.wave.samples, span.begin, span.begin + size_t(rate * 0.9), rate), 1000, 20);
+  EXPECT_NEAR(toneFrequency(step.wave.samples, span.end - size_t(rate * 0.7), span.end, rate), 440, 9);
+}
+
+TEST_F(Sb16Session, ASoundPlaysWholeAfterOneThatWasStopped) {
+  std::vector<std::string> lines = session->lines(AfterStop);
+  ASSERT_EQ(lines.size(), 9u) << session->step(AfterStop).output;
+  EXPECT_EQ(lines[4], "X 0");
+  EXPECT_EQ(lines[6], "M 65535") << "the second sound is not reported as playing";
+  EXPECT_EQ(lines[8], "Q vectors same masks same");
+  const CaptureStepResult& step = session->step(AfterStop);
+  ASSERT_TRUE(step.wave.read);
+  int rate = step.wave.rate;
+  SoundSpan span = soundSpan(step.wave.samples);
+  // 9 ticks of the 600 Hz tone, then the whole 1 s of the 1,000 Hz one, perhaps after a gap.
+  ASSERT_GE(spanSeconds(span, rate), 9 / 18.2065 + 1.0 - 0.06);
+  EXPECT_NEAR(toneFrequency(step.wave.samples, span.begin, span.begin + size_t(rate * 0.4), rate), 600, 12);
+  EXPECT_NEAR(toneFrequency(step.wave.samples, span.end - size_t(rate * 0.9), span.end, rate), 1000, 20);
+}
+
 TEST_F(Sb16Session, NothingPastTheLoadedBytesIsPlayed) {
   // The block says 3 s but only 5,006 bytes were loaded: 5,000 samples.
   const CaptureStepResult& cut = session->step(Cut);
